The style sample tests leave parts of a sample unchecked. When both halves are shown, no test fails if the right-hand line is drawn in the block's own colour or without its dashes. No test switches a half's marks or line off on its own. Only line type 6 is compared with its narrow counterpart, and restoring the drawing context is tested for the mark sample alone. Please cover these cases, so that a sample which misrepresents its block, or disturbs the page it is drawn on, is caught. The existing checks must stay at least as strict.

The central weakness is in how the tests look at lines. `Lines()` reduces each recorded `LineTo` call to its two points, so the pen that drew it is lost. In `RightStyleShowsOnlyWhereItCanBeSeen`, the square is checked for `pen(clRed,`, but the lines of the two halves are checked only by position. The purpose of the two halves is to show two styles side by side, so the colour and dashes of the right-hand line matter as much as where it starts.

Two wrong recordings show the gap. Suppose the right-hand line came out as `LineTo 105,10 125,10 pen(clBlue,10,`. The present check asks only that the first entry starts with `105,10 `, so it passes. Suppose instead the line came out red but solid, from `105,10` to `190,10`. That also starts with `105,10 ` and passes. Under the new expectations, the first recording gives an empty list for `pen(clRed,10,` and fails the size assertion. The second gives one entry where at least two are required, so it fails as well.

I give `Lines()` an optional pen text instead of writing a second helper. With the default empty text, `line.contains(pen)` is true for every line, so calls without an argument return what they return today. The filter for zero-length strokes stays in the same condition. The alternative is to compare whole `LineTo` lines with literal strings, but that would tie the tests to every field of the pen text. The existing checks deliberately stop after the width, and I follow them.

In the two-half case, I expect the first two red dashes at `105,10 125,10` and `145,10 165,10`. These are dashes of 20 with gaps of 20, which is the right-hand pitch at scale 1. I do not pin the last, shortened dash before the right margin. `LineToTracked` skips pen steps not longer than `MinPenStep`, and that is half the pen width, so a remainder of 5 pixels under a 10-pixel pen sits exactly on that limit. Fixing it here would test the line primitive, not the sample.

The check that the right-hand style comes first stays, and it becomes stricter. The first stroke overall must equal the first red dash, where today only its start point is compared. The left line must now be found among the blue strokes, and the square's pen must have width 10 as well as the red colour. I also check that the pen ends in `clBlue` when both halves are drawn. The header promises this for every style sample, and it is most at risk when another colour has been in use during the same call.

The switches need cases of their own. `bfMark` alone should give one ellipse and no stroke, and `bfLine` alone should give the full-width line and no ellipse. For the right half I keep the own style on and set `bfRightStyle` with only one of `bfRightMark` and `bfRightLine`. The left line then still ends at 95, while either the square or the red dashes are missing. The third case sets both right-hand bits without `bfRightStyle`. The block table says those bits count only together with it, so the own line must run from 10 to 190 even with `outsideGraph` true.

I leave out `bfRightStyle` with neither right-hand bit set. The header says the right-hand style is shown whenever the block has one, but that does not settle whether an empty right half should still take up space. Any expectation there would be a guess about intent.

For the line types, the present test shows that type 6 at pitch 0 begins with `0,5 10,5` and `20,5 30,5`. The rule is wider than that: type t draws pattern t mod 5, and from type 5 on the pen is twice as wide. I therefore compare each of types 0 to 4 with the type five above it, at the same pitch and nominal width. The strokes under `pen(clBlack,8,` must equal those under `pen(clBlack,4,`. Comparing the two drawings avoids copying the pattern table into the test. The narrow list must also be non-empty, because two empty lists would otherwise count as equal.

The same loop covers the pitch fallback. The header says a pitch below 1 becomes 10, so pitches 0 and -3 must reproduce the strokes drawn with pitch 10. I use a length of 200 and a width of 4, so dashes cut at multiples of 10 remain well above the smallest pen step under either pen. `Use` resets the pass, the pen and the recording before each drawing, so one type cannot influence the next.

`SamplesRestoreTheDrawingContext` speaks of samples in the plural but calls only `DrawMarkSample`. The line and whole-style samples probably save the context in the same way, and a page drawing that puts samples in its block list depends on it. I collect the checks for canvas, scale, origin and the untouched page recording in one lambda and run it after each of the three samples. The line and style samples must also land at their usual positions while the pass holds scale 0.25 and origin (3, 4), which shows that the page's values do not leak into a sample.

All of this affects the tests alone, and no existing expectation becomes weaker. What matters most is that each expectation rests on a documented rule or on a position the tests already establish. That is why I stay at scale 1 and on whole-pixel positions, where rounding cannot decide the result.

@@ -21,11 +21,13 @@
                         rightMark, rightLine, 10, outsideGraph);
     }
 
-    QStringList Lines() const
+    // The ends of the strokes drawn, those of no length left out; with a pen text ("pen(clRed,10,")
+    // only the strokes of that pen.
+    QStringList Lines(const QString& pen = QString()) const
     {
         QStringList out;
         for (const QString& line : Calls("LineTo"))
-            if (line.section(' ', 1, 1) != line.section(' ', 2, 2))
+            if (line.contains(pen) && line.section(' ', 1, 1) != line.section(' ', 2, 2))
                 out.append(line.section(' ', 1, 2));
         return out;
     }
@@ -43,6 +45,17 @@
     EXPECT_EQ(Canvas.Pen.Color, clBlue);
 }
 
+TEST_F(StyleSampleTest, MarksAndLineAreSwitchedSeparately)
+{
+    Sample(bfMark, false);
+    EXPECT_EQ(Calls("Ellipse").size(), 1);
+    EXPECT_TRUE(Lines().isEmpty());
+    Device.Clear();
+    Sample(bfLine, false);
+    EXPECT_EQ(Calls("Ellipse").size(), 0);
+    EXPECT_TRUE(Lines("pen(clBlue,10,").contains("10,10 190,10"));
+}
+
 TEST_F(StyleSampleTest, RightStyleShowsOnlyWhereItCanBeSeen)
 {
     const int flags = bfMark | bfLine | bfRightStyle | bfRightLine | bfRightMark;
@@ -55,14 +68,40 @@
     Sample(flags, true);
     const QStringList polygons = Calls("Polygon");
     ASSERT_EQ(polygons.size(), 1);
-    EXPECT_TRUE(polygons[0].contains("pen(clRed,"));
-    EXPECT_TRUE(Lines().contains("10,10 95,10"));
-    EXPECT_TRUE(Lines().first().startsWith("105,10 "));
+    EXPECT_TRUE(polygons[0].contains("pen(clRed,10,"));
+    EXPECT_TRUE(Lines("pen(clBlue,10,").contains("10,10 95,10"));
+    // Dashes of 20 with gaps of 20: the right-hand line's own pitch.
+    const QStringList dashes = Lines("pen(clRed,10,");
+    ASSERT_GE(dashes.size(), 2);
+    EXPECT_EQ(dashes[0], "105,10 125,10");
+    EXPECT_EQ(dashes[1], "145,10 165,10");
+    EXPECT_EQ(Lines().first(), dashes[0]);
+    EXPECT_EQ(Canvas.Pen.Color, clBlue);
     // In the list of a page whose panels have right-hand axes, the halves too.
     Device.Clear();
     Pass.AnyPanelHasRight = true;
     Sample(flags, false);
     EXPECT_EQ(Calls("Polygon").size(), 1);
+}
+
+TEST_F(StyleSampleTest, RightHalfFollowsItsOwnSwitches)
+{
+    const int own = bfMark | bfLine;
+    Sample(own | bfRightStyle | bfRightMark, true);
+    EXPECT_EQ(Calls("Polygon").size(), 1);
+    EXPECT_TRUE(Lines("pen(clRed,").isEmpty());
+    EXPECT_TRUE(Lines().contains("10,10 95,10"));
+    Device.Clear();
+    Sample(own | bfRightStyle | bfRightLine, true);
+    EXPECT_EQ(Calls("Polygon").size(), 0);
+    EXPECT_TRUE(Lines("pen(clRed,").contains("105,10 125,10"));
+    EXPECT_TRUE(Lines().contains("10,10 95,10"));
+    // Without bfRightStyle the two right-hand switches mean nothing.
+    Device.Clear();
+    Sample(own | bfRightLine | bfRightMark, true);
+    EXPECT_EQ(Calls("Polygon").size(), 0);
+    EXPECT_TRUE(Lines("pen(clRed,").isEmpty());
+    EXPECT_TRUE(Lines().contains("10,10 190,10"));
 }
 
 TEST_F(StyleSampleTest, WideTypesDoubleThePenAndPitchZeroBecomesTen)
@@ -79,6 +118,24 @@
     EXPECT_EQ(lines[1], "20,5 30,5");
 }
 
+TEST_F(StyleSampleTest, WideTypesKeepThePatternsOfTheNarrowOnes)
+{
+    const auto strokes = [&](int type, int pitch, const QString& pen) {
+        Use(1.0, QPoint(0, 0));
+        DrawLineSample(Pass, Canvas, 1.0, QPoint(0, 5), QPoint(200, 5), type, pitch, 4);
+        return Lines(pen);
+    };
+    for (int type = 0; type < LineTypeCount / 2; ++type) {
+        SCOPED_TRACE(type);
+        const QStringList narrow = strokes(type, 10, "pen(clBlack,4,");
+        EXPECT_FALSE(narrow.isEmpty());
+        EXPECT_EQ(strokes(type + LineTypeCount / 2, 10, "pen(clBlack,8,"), narrow);
+        // A pitch below 1 is drawn as 10.
+        EXPECT_EQ(strokes(type, 0, "pen(clBlack,4,"), narrow);
+        EXPECT_EQ(strokes(type, -3, "pen(clBlack,4,"), narrow);
+    }
+}
+
 TEST_F(StyleSampleTest, SamplesRestoreTheDrawingContext)
 {
     TRecordingDevice other;
@@ -86,12 +143,21 @@
     Pass.DrawCanvas = &page;
     Pass.DrawScale = 0.25;
     Pass.DrawOrigin = QPoint(3, 4);
+    const auto expectPageContext = [&] {
+        EXPECT_EQ(Pass.DrawCanvas, &page);
+        EXPECT_EQ(Pass.DrawScale, 0.25);
+        EXPECT_EQ(Pass.DrawOrigin, QPoint(3, 4));
+        EXPECT_TRUE(other.Lines().isEmpty());
+    };
     DrawMarkSample(Pass, Canvas, 1.0, QPoint(50, 50), 7, 20, 10);
-    EXPECT_EQ(Pass.DrawCanvas, &page);
-    EXPECT_EQ(Pass.DrawScale, 0.25);
-    EXPECT_EQ(Pass.DrawOrigin, QPoint(3, 4));
+    expectPageContext();
     EXPECT_EQ(Calls("Polygon").size(), 1);
-    EXPECT_TRUE(other.Lines().isEmpty());
+    DrawLineSample(Pass, Canvas, 1.0, QPoint(0, 5), QPoint(100, 5), 0, 10, 4);
+    expectPageContext();
+    EXPECT_TRUE(Lines().contains("0,5 100,5"));
+    Sample(bfMark | bfLine, true);
+    expectPageContext();
+    EXPECT_TRUE(Lines().contains("10,10 190,10"));
 }
 
 TEST_F(StyleSampleTest, NoScaleNoSample)
